When FeldAnlegen has to replace a field whose type or kind does not fit, it rebuilds the data set's field list, and the other fields come back with only part of their settings. Their display width, their auto-increment, update and key marks, their origin table and column name, and the cache setting of lookup fields fall back to the defaults. A field that a form has taken out of updates can therefore become writable again. The fields that are not replaced should keep these settings through the rebuild. The replaced field should still start with default settings.

FeldAnlegen cannot drop a single field from a data set, so when an existing field has the wrong type or kind, it copies a definition of every field into a list of Def, calls clearFields(), and creates the fields again in the same order. Whatever Def does not hold is lost at clearFields(). Today Def holds the name, type, size, kind, the required, read-only and visible flags, the label, the lookup description and the two handlers.

db::Field has more settings than that. It also carries a display width, the marks set through setAutoIncrement, setInUpdate and setInKey, an origin table, an origin column name, and for lookup fields the cache switch. None of these is read into Def, and none is set in the second loop, so a field that merely shares the data set with the replaced one loses them. The caller asked for one field and has no reason to expect its neighbours to change.

The update mark matters most, because a query writes only the fields that are in update. Suppose a data set has the fields Kuerzel and NachVorname, with setInUpdate(false) and setDisplayWidth(40) on Kuerzel, and NachVorname is a String data field. A call that asks for NachVorname as a WideMemo data field triggers the rebuild. With the present lines Kuerzel comes back with isInUpdate() true and without its width of 40. With the new lines isInUpdate() is false and displayWidth() is 40, as before the call.

A lookup field shows the same gap. If a field has setLookupCache(true) and another field is replaced, addLookupField creates it again from its key fields, lookup data set and result field, but the cache switch is off by default. The lookup list is then no longer kept after its first read. With the new lines lookupCache() is true again after the rebuild. Only the switch is carried over, not the list itself, so the list is read afresh when it is next needed, which is right for a new Field object.

One alternative is to make callers repeat their settings after FeldAnlegen. That does not work well, because a caller only learns that a rebuild took place by comparing pointers or the data set's fieldsStamp(), and the loop already restores labels, flags and handlers for precisely this reason. Another is to give the data set a way to replace one field in place. That would be cleaner, but it changes the data set class for the sake of one helper, while the copy in Def can simply be completed. I therefore extend Def and the two loops that use it.

The call to defs.append currently fills Def by position. With three more bools behind the existing three, and an int next to them, two swapped arguments would compile without complaint. I therefore name the members in the initializer. The module headers already use std::span, so the language version allows designated initializers. Their order has to follow the declaration, and the compiler checks that. I also write the Def type explicitly, so that the overload of append is not in doubt.

Two of the getters need care, because they can answer for a setting that nobody made. originName() returns the field name when no column name is set, so I set the column name only when it differs from the field name, in the same way as the label is handled. displayWidth() probably works out a width when none is set. I compare it with the width the new field reports and set it only when the two differ. A field without its own width then stays that way, provided the worked-out width depends on things the rebuild restores, such as type, size and label.

The origin and the auto-increment mark are probably filled in when a query opens, so after a rebuild they may describe the previous statement. That is no new situation: when FeldAnlegen finds a suitable field and returns early, every field keeps these values too. Carrying them over makes both paths behave alike, and the next open can presumably overwrite them as it does for fields that were never rebuilt.

The replaced field is deliberately left alone. It is created with the mapped type (Integer or WideMemo) and the requested kind, and the loop continues before any setting is applied, so its label, width and marks still start from the defaults. An origin or a width chosen for the old type need not suit the new one. The comment there lists what is not carried over, and I extend it so that it also covers the width and the origin.

A test can work on a closed query without a database. It should add three fields, change the width, the update and key marks, the auto-increment mark and the origin on the first, and make the second a lookup field with the cache on. It then requests the third with another type. It should check that the order is unchanged, that the first two report their old settings, and that the third has the new type, isInUpdate() true and its own name as displayLabel(). A field with no column name set should still answer originName() with its field name.

@@ -348,7 +348,11 @@
             int size;
             db::FieldKind kind;
             bool required, readOnly, visible;
+            bool autoIncrement, inUpdate, inKey;
+            int displayWidth;
             QString label;
+            QString originTable, originName;
+            bool lookupCache;
             QString keyFields, lookupKeyFields, lookupResultField;
             db::Dataset *lookupDataset;
             db::Field::Handler onChange, onValidate;
@@ -359,10 +363,28 @@
         QList<Def> defs;
         for (int i = 0; i < dataset->fieldCount(); ++i) {
             const db::Field *f = dataset->field(i);
-            defs.append({f->fieldName(), f->dataType(), f->size(), f->kind(), f->isRequired(),
-                         f->isReadOnly(), f->isVisible(), f->displayLabel(), f->keyFields(),
-                         f->lookupKeyFields(), f->lookupResultField(), f->lookupDataset(), f->onChange,
-                         f->onValidate});
+            // Named members: neighbouring flags of the same type cannot be swapped unnoticed.
+            defs.append(Def{.name = f->fieldName(),
+                            .type = f->dataType(),
+                            .size = f->size(),
+                            .kind = f->kind(),
+                            .required = f->isRequired(),
+                            .readOnly = f->isReadOnly(),
+                            .visible = f->isVisible(),
+                            .autoIncrement = f->isAutoIncrement(),
+                            .inUpdate = f->isInUpdate(),
+                            .inKey = f->isInKey(),
+                            .displayWidth = f->displayWidth(),
+                            .label = f->displayLabel(),
+                            .originTable = f->originTable(),
+                            .originName = f->originName(),
+                            .lookupCache = f->lookupCache(),
+                            .keyFields = f->keyFields(),
+                            .lookupKeyFields = f->lookupKeyFields(),
+                            .lookupResultField = f->lookupResultField(),
+                            .lookupDataset = f->lookupDataset(),
+                            .onChange = f->onChange,
+                            .onValidate = f->onValidate});
         }
         dataset->clearFields();
         db::Field *created = nullptr;
@@ -371,7 +393,8 @@
             db::Field *f = nullptr;
             if (replaced) {
                 // The new field takes the old one's place in the order but starts with default
-                // settings: label, flags and handlers of the replaced field are not carried over.
+                // settings: label, width, flags, origin and handlers of the replaced field are not
+                // carried over.
                 f = created = dataset->addField(fieldName, t, 0, kind);
                 continue;
             }
@@ -383,9 +406,21 @@
             f->setRequired(d.required);
             f->setReadOnly(d.readOnly);
             f->setVisible(d.visible);
-            // A label equal to the field name is not set explicitly.
+            f->setAutoIncrement(d.autoIncrement);
+            f->setInUpdate(d.inUpdate);
+            f->setInKey(d.inKey);
+            f->setOriginTable(d.originTable);
+            // A column name or label equal to the field name is not set explicitly.
+            if (d.originName != d.name)
+                f->setOriginName(d.originName);
             if (d.label != d.name)
                 f->setDisplayLabel(d.label);
+            // Set only where it differs, so that a field without a width of its own stays without.
+            if (f->displayWidth() != d.displayWidth)
+                f->setDisplayWidth(d.displayWidth);
+            // The switch alone is kept; the new field reads its lookup list again.
+            if (d.kind == db::FieldKind::Lookup)
+                f->setLookupCache(d.lookupCache);
             f->onChange = d.onChange;
             f->onValidate = d.onValidate;
         }
